The grass field tests that look at blades each spell out the same opening: create the regions, place the camera, run the first update. The ridge test also repeats the terrain bounds, region grid and distance setup that the fixture already has, at another size. Tests that do not care which region a blade stands in still walk the regions and then their blades. This buries what each test is about. Please have these steps written once and shared. All existing checks, positions and seeds must stay; the no-kinds test may report once instead of per region.

The blade tests share an opening of three calls: CreateRegions, then CameraAt with a position, then UpdateRegions. It stands in the mask test at (100, 0), in the fringe test at (40, 0), in the ridge test at (13, 7), in the seed test at (-100, 20) and in the no-kinds test at (-100, 0). Only the position differs, yet a reader has to compare three lines each time to be sure of that.

The second repetition is the terrain setup. Use sets the terrain bounds to 300 feet either side of the origin, builds afMin and afMax with the same numbers, passes them to SetRegionGrid with 300 cells per side and takes the distances from CForestConfig. The ridge test repeats these four statements with 3000 in place of 300. The bounds and the grid must agree, because one places the ground and the other places the cells over it, and today that agreement rests on typing the same number many times.

The third repetition is the nested loop over regions and blades. The fringe test and the seed test only read the blade inside it, so the region variable is just a step on the way. The no-kinds test loops over the regions merely to say that there are no blades at all.

For the opening I add FillFrom to the fixture. It takes the field by reference and runs the three calls in their present order. I keep CreateRegions ahead of CameraAt because that is what all five tests do now, and a tidying change is no place to find out whether the order matters. It belongs in the fixture because CameraAt is a member there.

A helper that builds the field and returns it would read slightly better, but CPratumRT deletes its copy constructor and copy assignment, so a named local field could not be returned. Holding the field as a fixture member is another option. It does not suit the seed test, whose lambda makes a fresh field on each call so that two independent runs can be compared. Passing a local field keeps its lifetime where each test already has it.

For the terrain I add SpanTerrain, which takes half the side length. Use calls it with 300 and the ridge test with 3000. The vertical bounds of -50 and 50 and the 300 cells per side are the same in both places, so they stay fixed inside the helper instead of becoming parameters that nobody varies. It has to run after the environment is parsed, because it reads GrassFarLod and GrassFadeLod. In the ridge test it takes the place of the old statements, directly after WriteHeightMap, so the order there holds.

For the loops I add Blades to CRecordingField, which returns a copy of the blades in the order of GetRegions and, within a region, in the order of m_vBlades. SGrassBlade is a plain struct of numbers, so copying it is simple. A list of pointers would avoid the copies, but it would dangle after the next update, and a test gains nothing from that risk. In a range-based for the returned vector lives until the loop ends, so iterating over the call directly is safe.

I do not use Blades everywhere. The mask test and the ridge test compare a blade with the bounds of the region that holds it, so they need both variables and keep their nested loops. A callback that receives region and blade would cover them too, but an ASSERT inside a lambda returns only from the lambda, not from the test. That would quietly weaken the fatal checks, so I leave those loops alone.

A concrete case for the terrain is SpanTerrain(3000). It calls SetTerrainBounds(-3000, -3000, -50, 3000, 3000, 50) and gives SetRegionGrid the corners (-3000, -3000, -50) and (3000, 3000, 50), which are exactly the values the ridge test writes out today. The parameter is a float, and 300 and 3000 are exactly representable, so negating them gives the same numbers as the literals.

A concrete case for the loops is a blade at (30, 10) in the fringe test. The present lines accept it, since 30 lies between -25 and 100 and 10 is below 40, and count it in strip static_cast<int>(55 / 25), which is 2. The new lines apply the same condition and the same index to the same blade, so it still lands in strip 2. The strip counts do not depend on the order of the blades. The seed test does depend on it, because it compares two flat vectors of floats, and there Blades keeps the order of the old nested loop.

The no-kinds test changes its form slightly. Today it expects m_vBlades to be empty for each region, while the new line expects the collected list to be empty. The two are equivalent: the list is empty exactly when no region holds a blade, and one stray blade in a single region fails both. The only difference is in the report, which becomes one failure instead of one per offending region. I accept that, since the test makes a statement about the whole field.

No new test is needed, because the existing ones pin the helpers down. If FillFrom skipped the update, the ridge test would miss its minimum number of blades; if Blades lost regions, the fringe counts would probably stop falling from strip to strip. The random sequence is not touched, because none of the helpers draws a number itself and the calls that may do so run in the same order. Tests that drive a field through several frames probably should keep their update calls written out, since the sequence is their subject, so I limit the change to tests that fill a field once and then examine its blades.

@@ -19,6 +19,14 @@
 {
 public:
     void BuildRegionGeometry(SGrassRegion& sRegion) override { m_vBuilt.push_back(sRegion.m_nCellIndex); }
+    // The blades of every region in slot order, for tests that need not know the region.
+    std::vector<SGrassBlade> Blades() const
+    {
+        std::vector<SGrassBlade> v;
+        for (const SGrassRegion& r : GetRegions())
+            v.insert(v.end(), r.m_vBlades.begin(), r.m_vBlades.end());
+        return v;
+    }
     std::vector<int> m_vBuilt;
 };
 
@@ -53,10 +61,23 @@
         const unsigned char ucRight = bHalfGrass ? 0 : 255;
         const SMapPixel sGrass{255, 0, 255, 100}, sRight{255, 0, ucRight, 100};
         WriteHeightMap(m_pDir, 4, 2, {sGrass, sGrass, sRight, sRight, sGrass, sGrass, sRight, sRight});
-        SetTerrainBounds(-300, -300, -50, 300, 300, 50);
-        const float afMin[3] = {-300, -300, -50}, afMax[3] = {300, 300, 50};
+        SpanTerrain(300);
+    }
+    // A square terrain reaching fHalf feet from the origin on each side, the grid of 300 x 300
+    // grass cells over it, and the distances of the environment parsed before.
+    static void SpanTerrain(float fHalf)
+    {
+        SetTerrainBounds(-fHalf, -fHalf, -50, fHalf, fHalf, 50);
+        const float afMin[3] = {-fHalf, -fHalf, -50}, afMax[3] = {fHalf, fHalf, 50};
         CPratumRT::SetRegionGrid(afMin, afMax, 300);
         CPratumRT::SetLodParams(CForestConfig::GrassFarLod(), CForestConfig::GrassFadeLod());
+    }
+    // Makes the slots of a new field and runs its first frame with the camera at (x, y).
+    void FillFrom(CRecordingField& cField, float x, float y)
+    {
+        cField.CreateRegions();
+        CameraAt(x, y);
+        cField.UpdateRegions();
     }
     void CameraAt(float x, float y)
     {
@@ -88,9 +109,7 @@
 {
     Use(c_szBlades);
     CRecordingField cField;
-    cField.CreateRegions();
-    CameraAt(100, 0);
-    cField.UpdateRegions();
+    FillFrom(cField, 100, 0);
     int nLeft = 0;
     for (const SGrassRegion& r : cField.GetRegions())
         for (const SGrassBlade& b : r.m_vBlades)
@@ -136,14 +155,11 @@
 
     // The blades thin out across the fringe: fewer in each 25-ft strip towards the edge.
     CRecordingField cField;
-    cField.CreateRegions();
-    CameraAt(40, 0);
-    cField.UpdateRegions();
+    FillFrom(cField, 40, 0);
     int anStrip[5] = {};
-    for (const SGrassRegion& r : cField.GetRegions())
-        for (const SGrassBlade& b : r.m_vBlades)
-            if (b.m_afPos[0] >= -25 && b.m_afPos[0] < 100 && std::fabs(b.m_afPos[1]) < 40)
-                ++anStrip[static_cast<int>((b.m_afPos[0] + 25) / 25)];
+    for (const SGrassBlade& b : cField.Blades())
+        if (b.m_afPos[0] >= -25 && b.m_afPos[0] < 100 && std::fabs(b.m_afPos[1]) < 40)
+            ++anStrip[static_cast<int>((b.m_afPos[0] + 25) / 25)];
     for (int i = 0; i + 1 < 5; ++i)
         EXPECT_GT(anStrip[i], anStrip[i + 1]) << "strip " << i;
     EXPECT_GT(anStrip[0], 4 * anStrip[4]);
@@ -162,15 +178,10 @@
         for (int i = 0; i < 301; ++i)
             vPixels.push_back({255, 0, 255, static_cast<unsigned char>(i % 2 ? 140 : 100)});
     WriteHeightMap(m_pDir, 301, 2, vPixels);
-    SetTerrainBounds(-3000, -3000, -50, 3000, 3000, 50);
-    const float afMin[3] = {-3000, -3000, -50}, afMax[3] = {3000, 3000, 50};
-    CPratumRT::SetRegionGrid(afMin, afMax, 300);
-    CPratumRT::SetLodParams(CForestConfig::GrassFarLod(), CForestConfig::GrassFadeLod());
-
-    CRecordingField cField;
-    cField.CreateRegions();
-    CameraAt(13, 7);
-    cField.UpdateRegions();
+    SpanTerrain(3000);
+
+    CRecordingField cField;
+    FillFrom(cField, 13, 7);
     int nBlades = 0, nFieldAbove = 0;
     float fWorst = 0.0f;
     for (const SGrassRegion& r : cField.GetRegions())
@@ -258,13 +269,10 @@
     auto Grow = [this] {
         ProcessSrand(7);
         CRecordingField cField;
-        cField.CreateRegions();
-        CameraAt(-100, 20);
-        cField.UpdateRegions();
+        FillFrom(cField, -100, 20);
         std::vector<float> v;
-        for (const SGrassRegion& r : cField.GetRegions())
-            for (const SGrassBlade& b : r.m_vBlades)
-                v.insert(v.end(), {b.m_afPos[0], b.m_afPos[1], b.m_fWidth, b.m_fHeight});
+        for (const SGrassBlade& b : cField.Blades())
+            v.insert(v.end(), {b.m_afPos[0], b.m_afPos[1], b.m_fWidth, b.m_fHeight});
         return v;
     };
     const std::vector<float> a = Grow(), b = Grow();
@@ -287,11 +295,8 @@
 {
     Use("grass_far_lod 45\ngrass_fade_lod 5\n");
     CRecordingField cField;
-    cField.CreateRegions();
-    CameraAt(-100, 0);
-    cField.UpdateRegions();
-    for (const SGrassRegion& r : cField.GetRegions())
-        EXPECT_TRUE(r.m_vBlades.empty());
+    FillFrom(cField, -100, 0);
+    EXPECT_TRUE(cField.Blades().empty());
 }
 
 TEST_F(GrassField, ColourTilesTheGroundByTheRepeat)
